The tests of analyze --save read a saved result back in detail for a T-Test alone, so a rank test or a comparison of three groups could be saved wrongly without a failure. Please cover the Mann-Whitney, one-way ANOVA and Kruskal-Wallis results too: after a save they should come back with their own variables and groups, and print again as analyze printed them. The tests should also show that a switched figure is really in the file, that a successful save replaces an earlier file, and that neither a refusal nor a replacement leaves stray files beside it.

The detailed read-back runs analyze with T-Test, len and supp, then loads ttest.torvx. It ends by checking that the saved group statistics hold 2 entries and that the project command prints the same seven fields that analyze printed. That is a good check, but it exercises one test function and one two-valued grouping variable. The header for outcomes says that the variance analyses place their items differently in the record, so a T-Test says little about how an ANOVA survives the trip into the file.

The switched-figure test has a similar hole. After loading the project it compares fig_type with "Multi-Boxplot" and stops there. The kind is a separate text field, so a file that kept the text and lost the figure document would still pass.

The refusal test writes "earlier" to kept.torvx, runs commands that must fail, and then checks three things: the file still reads "earlier", kept.zip does not exist and no_such_dir does not exist. Those are the names I would guess in advance. The comment above the test makes a wider claim, that a run which cannot be saved writes nothing. The project header says that a save goes through a temporary file beside the target, and a forgotten temporary file has a name that none of the three checks looks for.

The counterpart of that refusal also deserves a test of its own: a run that can be saved, aimed at a path where a file already exists. The header describes moving the new file over the old one in one step, so the expected outcome is clear. I start from the text "earlier", which is no project at all, so the loaded result cannot come from the old contents.

For the new analyses I want the same comparison with the project command's output that the T-Test has. I therefore move that block into expect_printed_again, which takes the path and the parsed output of analyze. The seven field names stay as they are, and so does the check that exactly one result is printed. Copying the block into each test is the alternative, but then a field added to one copy would easily be missed in another.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper and not from the test. In the T-Test the call is followed only by the removal of the file, so a failure there is still reported and the file is also cleaned up. In the loop over analyses the remaining cases still run after such a failure, and SCOPED_TRACE names the analysis it belongs to.

The new cases go into one table: Mann-Whitney on supp, and ANOVA and Kruskal-Wallis on dose. Each row gives the test name, the grouping variable, its index among the project's variables and the number of groups. I take the names from the StatAnalysis constants, because the stored name is what the field test must equal when it comes back. These names contain spaces, and ANOVA's also has parentheses, so the command line needs single quotes around them. T-Test gets by without quotes.

Take the Kruskal-Wallis row as an example. Under the present lines nothing runs it, and the only group count checked is the 2 of supp. Under the new lines the run uses len and dose, the loaded result must name "Kruskal-Wallis H Test", its second slot must be the same pointer as back.variables[2], and its group statistics must have 3 entries. The comment in the refusal cases already records that dose has three values, so that count rests on the data and not on a rounded statistic.

I compare pointers for the slots, and not only names, because a saved result should refer to the project's own variables. A copy of dose with the right name would pass a name check. I do not check figures such as p-values by hand. The comparison of numbers and sig_p with the first output covers them, and it does not tie the tests to literals that I would have to derive separately.

ANOVA and Kruskal-Wallis probably also produce a pairwise table here, since the doses differ strongly. I leave that out of the expectations, because whether a table is made depends on the post-hoc stage, which is a matter for the analysis tests. What I require here is that the common fields and the groups arrive intact.

For the switched figure I ask the loaded result for figure_document and require a document that is there and not empty. This accessor is the one that every reader of a figure is meant to use, and a figure from a project file is kept as a document of its own. I do not compare it with the file written by --figure, because that output may be wrapped or formatted differently, and such a check would then fail for a reason that has nothing to do with saving.

For stray files I compare the set of names in the tests' temporary folder before and after the runs. Suppose a refused save left kept.torvx.tmp behind: the present checks all pass, since kept.torvx still reads "earlier" and the two other names are absent, whereas the two sets differ by that one name. Expecting a fixed list would break when several tests run in one process and share the folder, so each test takes its own starting set. The replacement test takes it after writing the earlier file, so a clean replacement leaves the set equal. The explicit checks for kept.zip and no_such_dir stay, the second because that path lies elsewhere.

I also add a refusal for kept.torvx.zip, next to kept.zip. Both must give "must end in .torvx", but only the longer name contains the extension without ending in it. A rule that merely searched for .torvx in the name would refuse kept.zip and accept kept.torvx.zip, and the present cases would not notice. With the extra case the status must be 2, the standard output must be empty and the message must appear, as for the other refusals.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "../temp_dir.h"
@@ -26,6 +27,24 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the tests' folder: the same before and after a run that left no stray file there.
+std::set<std::string> folder_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tvx_test::program_temp_dir().path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Printed again from the file, the result is the one analyze printed, number for number.
+void expect_printed_again(const std::string& path, const nlohmann::json& printed) {
+  const CliRun shown = run_cli("project '" + path + "'");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const auto doc = nlohmann::json::parse(shown.out);
+  ASSERT_EQ(doc["cstats"].size(), 1u);
+  for (const char* field : {"test", "result_text", "report_text", "sig_p", "group_statistics", "numbers", "fig_type"})
+    EXPECT_EQ(doc["cstats"][0][field], printed[field]) << field;
 }
 
 TEST(CliAnalyzeSave, SavesTheVariablesWithTheResultUnderCustomStatistics) {
@@ -68,14 +87,43 @@
   ASSERT_TRUE(saved.group_statistics.has_value());
   EXPECT_EQ(std::get<std::vector<GroupStat>>(*saved.group_statistics).size(), 2u);
 
-  // Printed again from the file, the result is the one analyze printed, number for number.
-  const CliRun shown = run_cli("project '" + path + "'");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const auto doc = nlohmann::json::parse(shown.out);
-  ASSERT_EQ(doc["cstats"].size(), 1u);
-  for (const char* field : {"test", "result_text", "report_text", "sig_p", "group_statistics", "numbers", "fig_type"})
-    EXPECT_EQ(doc["cstats"][0][field], printed[field]) << field;
+  expect_printed_again(path, printed);
   std::filesystem::remove(path);
+}
+
+// Beside the t test: a rank test of two groups, and the comparisons of three.
+TEST(CliAnalyzeSave, SavesTwoAndThreeGroupComparisonsWithTheirGroups) {
+  struct Case {
+    std::string test;
+    std::string grouping;
+    std::size_t index;  // of the grouping variable among the project's variables
+    std::size_t groups;
+  };
+  const Case cases[] = {
+      {std::string(StatAnalysis::TEST_MANNWHITNEYUTEST), "supp", 1, 2},
+      {std::string(StatAnalysis::TEST_ANOVA), "dose", 2, 3},
+      {std::string(StatAnalysis::TEST_KRUSKALWALLIS), "dose", 2, 3},
+  };
+  const std::string path = cli_analyze_temp_path("groups.torvx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
+    const CliRun r = run_cli("analyze " + kCliAnalyzeData + " --test '" + c.test + "' --v1 len --v2 " + c.grouping +
+                             " --save '" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ProjectState back = load_project_file(path);
+    ASSERT_EQ(back.variables.size(), 3u);
+    ASSERT_EQ(back.cstats.size(), 1u);
+    const StatAnalysis& saved = *back.cstats[0];
+    EXPECT_EQ(saved.test, c.test);
+    EXPECT_EQ(saved.success, true);
+    ASSERT_EQ(saved.statvars.size(), 2u);
+    EXPECT_EQ(std::get<StatvarPtr>(saved.statvars[0]), back.variables[0]);
+    EXPECT_EQ(std::get<StatvarPtr>(saved.statvars[1]), back.variables[c.index]);
+    ASSERT_TRUE(saved.group_statistics.has_value());
+    EXPECT_EQ(std::get<std::vector<GroupStat>>(*saved.group_statistics).size(), c.groups);
+    expect_printed_again(path, nlohmann::json::parse(r.out));
+    std::filesystem::remove(path);
+  }
 }
 
 // A switched figure is saved as switched, as the plot editor's Save keeps it.
@@ -88,14 +136,30 @@
   const ProjectState back = load_project_file(path);
   ASSERT_EQ(back.cstats.size(), 1u);
   EXPECT_EQ(back.cstats[0]->fig_type, "Multi-Boxplot");
+  const auto document = back.cstats[0]->figure_document();
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->empty());
   std::filesystem::remove(path);
   std::filesystem::remove(figure);
+}
+
+// A run that can be saved replaces an earlier file of that name and leaves no other file beside it.
+TEST(CliAnalyzeSave, ReplacesAnEarlierFile) {
+  const std::string path = cli_analyze_temp_path("replaced.torvx");
+  std::ofstream(path, std::ios::binary) << "earlier";
+  const std::set<std::string> before = folder_names();
+  const CliRun r = run_cli("analyze " + kCliAnalyzeData + " --test T-Test --v1 len --v2 supp --save '" + path + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder_names(), before);
+  expect_printed_again(path, nlohmann::json::parse(r.out));
+  std::filesystem::remove(path);
 }
 
 // A run that cannot be saved writes nothing: an earlier file of that name stays as it was.
 TEST(CliAnalyzeSave, RefusalsLeaveAnEarlierFileAsItWas) {
   const std::string path = cli_analyze_temp_path("kept.torvx");
   std::ofstream(path, std::ios::binary) << "earlier";
+  const std::set<std::string> before = folder_names();
   struct Case {
     std::string args;
     std::string message;
@@ -104,6 +168,8 @@
       // dose has three values: the t test refuses it, so there is no result to keep.
       {"--test T-Test --v1 len --v2 dose --save '" + path + "'", "nothing to save, the analysis did not succeed"},
       {"--test T-Test --v1 len --v2 supp --save '" + cli_analyze_temp_path("kept.zip") + "'", "must end in .torvx"},
+      {"--test T-Test --v1 len --v2 supp --save '" + cli_analyze_temp_path("kept.torvx.zip") + "'",
+       "must end in .torvx"},
       {"--test T-Test --v1 len --v2 supp --save '" + testing::TempDir() + "no_such_dir/x.torvx'",
        "cannot save the project"},
   };
@@ -114,6 +180,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
   EXPECT_EQ(contents(path), "earlier");
+  EXPECT_EQ(folder_names(), before);
   EXPECT_FALSE(std::filesystem::exists(cli_analyze_temp_path("kept.zip")));
   EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "no_such_dir"));
   std::filesystem::remove(path);
